Looking up held record writes gets slower for every file when one file has long records. The search for overlaps starts as far back as the longest record held by any file, so a file with short records goes through many held records that cannot matter, on a held write as well as on a read that gets held bytes laid over it. A lookup should cost only what the file's own held records near the requested range require, whatever other files hold. Results must stay the same: what is refused, what is overlaid, the order held and the counts.

The weakness is in how each_overlapping finds its starting point. It searches g_by_place, one map keyed by file and offset together, and starts at offset minus g_longest. g_longest is one number for the whole process: held_put raises it whenever a longer record is held for any state, and it goes back to 0 only in held_clear. A file with short records therefore has its search widened by whatever long record another file holds. The entries that the widened search meets are rejected one at a time, by comparing e.offset + e.length with offset.

An example shows the cost. Suppose file A holds 1000 records of 100 bytes at offsets 0, 100, 200 and so on up to 99900, and file B holds a single record of 30000 bytes. A read of A at offset 50000 for 100 bytes makes from equal to 20000. The loop then visits the 300 entries from 20000 to 49900 and rejects each of them, before it reaches the one at 50000 that it wants. If B held nothing, g_longest would be 100 and the loop would reject a single entry first.

This matters because both hot operations go through that loop. held_put runs it for each nonempty write, and held_overlay runs it for each nonempty read of a file that holds writes. The driver calls held_overlay for ordinary reads as long as held_by says that the file has something held, so the price is paid repeatedly during a transaction that touches two kinds of file. The results are correct today; only the work is wrong.

The smallest remedy would be a longest length per file. That would stop one file from affecting another, but it would still scan back by a length when no scan is needed. held_put refuses any write that overlaps a held one, unless offset and length are both equal, and in that case it replaces the bytes in place. So the entries of one file never overlap each other. When they are sorted by offset, their ends are sorted too, and among the entries that start at or before a given offset only the last one can reach past it.

That invariant gives the search directly. I call upper_bound for the offset, step back one entry if there is one, and check whether that entry ends past the offset. If it does, the overlap begins there; if not, it can only begin at the entry that upper_bound returned. No maximum length is involved, so g_longest can go, together with the code that raises it and resets it. From the starting entry, a caller walks forward while the entries start before the end of its range, and each entry it meets on the way really overlaps.

I also want one index per file instead of one shared map. With the shared map, the step back could land on an entry of a different file, which would need a further check, and the depth of the tree would depend on everything held. A small struct that pairs the state with its own map from offset to position in g_entries avoids both. The list of files already exists as g_states, in the order of first use and described as a few at most, so this struct takes its place and a linear search by state remains reasonable. It also means that state pointers are only compared for equality, never ordered as part of a map key.

In held_put, the two flags exact and other can be dropped. The first overlapping entry decides the matter alone. If it has the same offset and length as the write, no second entry can overlap the range, because that one would also overlap the first. If it differs in either, the write has to be refused, whatever follows. So the function looks at one entry and either returns false, or overwrites the bytes at e.at and counts the write, or appends a new entry.

The order of steps in held_put needs some care. I create the struct for an unknown file before the overlap check, which would be wrong if the write could then be refused, because the file would count as holding writes while it held none. That cannot happen: a file that has just been added has an empty index, so the search returns its end and the write is appended. A write of length 0 still returns true before any of this, so it does not register the file either. The pointer to the struct is taken after push_back, and the vector does not grow again within the call.

The same example under the new search: for offset 50000 in A, upper_bound returns the entry at 50100, and the step back gives the one at 50000, which ends at 50100 and so reaches past 50000. The walk visits that entry and stops at 50100, because 50100 is not below the end of the range. It reads g_entries once to choose the start and once to copy, and B's 30000 bytes play no part.

A write to A at offset 50050 for 100 bytes covers the refusal. At present the scan finds the entries at 50000 and 50100, both set other, and the result is false. With the new search, the entry before 50100 is the one at 50000; it ends past 50050, its offset differs from 50050, and the result is again false with nothing stored. A write at 200000 finds the entry at 99900 just before it, which ends at 100000, so the search gives the end of the index and the write is appended.

The remaining functions follow the new structure. held_by asks whether the file is found, held_file_count and held_file_at read the same list in the same order, and held_clear empties it, which drops the indexes as well. g_entries and g_arena keep their roles, so held_at still gives the writes in the order held. The code that lets writes go uses held_file_at and held_at, and its order of work must not move.

Tests should pin down behaviour at the boundaries rather than speed. Useful cases are a read that starts in the middle of a held record, a read that covers several records with a gap between them, and records that touch without overlapping, which must both be accepted. Another is two files with very different record lengths at the same offsets, where each must see only its own bytes. A refused write should leave held_count, held_bytes and held_puts as they were, and after held_clear a formerly refused range should be accepted.

@@ -3,8 +3,8 @@
 #include "files/held_writes.h"
 
 #include <cstring>
+#include <iterator>
 #include <map>
-#include <utility>
 #include <vector>
 
 uint8_t g_hold_record_writes = 0;
@@ -22,50 +22,55 @@
 
 std::vector<Entry> g_entries;
 std::vector<uint8_t> g_arena;
-using Place = std::pair<const OpenFileState*, uint64_t>;
-std::map<Place, uint32_t> g_by_place;
+// The entries of one file, by offset: no two overlap (held_put refuses it).
+using Index = std::map<uint64_t, uint32_t>;  // to the place in g_entries
+struct HeldFile {
+  OpenFileState* state;
+  Index by_offset;
+};
 // The files that hold writes, in the order of their first (a few at most).
-std::vector<OpenFileState*> g_states;
-uint32_t g_longest = 0;
+std::vector<HeldFile> g_files;
 uint64_t g_puts = 0;
 
-// The entries of state that may overlap [offset, offset + length): those
-// that start less than the longest entry before it, up to its end.
-template <class F>
-void each_overlapping(const OpenFileState* state, uint64_t offset, uint32_t length, F f) {
-  const uint64_t from = offset > g_longest ? offset - g_longest : 0;
-  for (auto it = g_by_place.lower_bound({state, from}); it != g_by_place.end(); ++it) {
-    if (it->first.first != state || it->first.second >= offset + length) break;
-    const Entry& e = g_entries[it->second];
-    if (e.offset + e.length > offset) f(e);
+HeldFile* find_file(const OpenFileState* state) {
+  for (HeldFile& file : g_files) {
+    if (file.state == state) return &file;
   }
+  return nullptr;
+}
+
+// The first entry that ends past offset. Entries do not overlap, so of those
+// that start at or before offset only the last can.
+Index::const_iterator first_past(const Index& by_offset, uint64_t offset) {
+  const auto after = by_offset.upper_bound(offset);
+  if (after == by_offset.begin()) return after;
+  const auto last = std::prev(after);
+  const Entry& e = g_entries[last->second];
+  return e.offset + e.length > offset ? last : after;
 }
 
 }  // namespace
 
 bool held_put(OpenFileState* state, uint64_t offset, const uint8_t* bytes, uint32_t length) {
   if (length == 0) return true;
-  const Entry* exact = nullptr;
-  bool other = false;
-  each_overlapping(state, offset, length, [&](const Entry& e) {
-    if (e.offset == offset && e.length == length) {
-      exact = &e;
-    } else {
-      other = true;
-    }
-  });
-  if (other) return false;
-  if (exact != nullptr) {
-    std::memcpy(g_arena.data() + exact->at, bytes, length);
+  HeldFile* file = find_file(state);
+  if (file == nullptr) {
+    // Nothing of it is held yet, so the write below is not refused.
+    g_files.push_back(HeldFile{state, {}});
+    file = &g_files.back();
+  }
+  const auto it = first_past(file->by_offset, offset);
+  if (it != file->by_offset.end() && it->first < offset + length) {
+    const Entry& e = g_entries[it->second];
+    if (e.offset != offset || e.length != length) return false;
+    std::memcpy(g_arena.data() + e.at, bytes, length);
     ++g_puts;
     return true;
   }
   const size_t at = g_arena.size();
   g_arena.insert(g_arena.end(), bytes, bytes + length);
   g_entries.push_back(Entry{state, offset, at, length});
-  g_by_place.emplace(Place{state, offset}, static_cast<uint32_t>(g_entries.size() - 1));
-  if (!held_by(state)) g_states.push_back(state);
-  if (length > g_longest) g_longest = length;
+  file->by_offset.emplace(offset, static_cast<uint32_t>(g_entries.size() - 1));
   ++g_puts;
   return true;
 }
@@ -77,28 +82,27 @@
 uint64_t held_puts() { return g_puts; }
 
 bool held_by(const OpenFileState* state) {
-  for (const OpenFileState* s : g_states) {
-    if (s == state) return true;
-  }
-  return false;
+  return find_file(state) != nullptr;
 }
 
 void held_overlay(const OpenFileState* state, uint64_t offset, uint8_t* buffer, uint32_t length) {
-  if (length == 0 || !held_by(state)) return;
-  each_overlapping(state, offset, length, [&](const Entry& e) {
+  const HeldFile* file = find_file(state);
+  if (length == 0 || file == nullptr) return;
+  const uint64_t end_r = offset + length;
+  for (auto it = first_past(file->by_offset, offset); it != file->by_offset.end() && it->first < end_r; ++it) {
+    const Entry& e = g_entries[it->second];
     const uint64_t from = e.offset > offset ? e.offset : offset;
     const uint64_t end_e = e.offset + e.length;
-    const uint64_t end_r = offset + length;
     const uint64_t to = end_e < end_r ? end_e : end_r;
     if (to > from) std::memcpy(buffer + (from - offset), g_arena.data() + e.at + (from - e.offset), to - from);
-  });
+  }
 }
 
 uint32_t held_count() { return static_cast<uint32_t>(g_entries.size()); }
 
-uint32_t held_file_count() { return static_cast<uint32_t>(g_states.size()); }
+uint32_t held_file_count() { return static_cast<uint32_t>(g_files.size()); }
 
-OpenFileState* held_file_at(uint32_t i) { return g_states[i]; }
+OpenFileState* held_file_at(uint32_t i) { return g_files[i].state; }
 
 HeldWrite held_at(uint32_t i) {
   const Entry& e = g_entries[i];
@@ -108,7 +112,5 @@
 void held_clear() {
   g_entries.clear();
   g_arena.clear();
-  g_by_place.clear();
-  g_states.clear();
-  g_longest = 0;
+  g_files.clear();
 }
